A test can't tell a program that never started from one that started and ended. If no process can be created, waitExit can return 0, which reads as a clean exit, and it may collect the status of another child of the test on the way. If the child cannot direct its standard error, enter the working folder or run the executable, the test gets a bare exit code with no cause. A failed start should fail the test as soon as it happens, naming the step and the system's reason. Without a process, waitExit should return -1 at once. Exit codes 125, 126 and 127 must stay.

The constructor of RunningProgram forks, and the child prepares itself and calls execv. The result of fork goes straight into pid, and only the value 0 is looked at. A fork that fails therefore leaves pid at -1 and the constructor returns as if a program were running. Nothing in the test learns that there is no process.

The worst consequence is in waitExit. It calls waitpid(pid, &status, WNOHANG) and compares the result with pid. With pid at -1 this call means any child of the test, and its error result is also -1. When the test has no other child, waitpid fails with ECHILD and returns -1, which equals pid, so the comparison holds. The status variable was initialised to 0 and never written, so waitExit returns 0, and WIFEXITED and WEXITSTATUS read that as a clean exit.

With other children the result is no better. Suppose the test also has a child with process id 4321 that has ended. The call waitpid(-1, ...) collects it and returns 4321, which is not equal to -1, so the loop goes on and the status of 4321 is lost to whoever wanted it. Once no children are left, the loop reaches the ECHILD case above and returns 0 after all.

The second half of the problem is in the child. It leaves with 125 when DirectErrors fails, with 126 when ChangeFolder fails and with 127 when execv returns. At each of those points errno holds the reason, and _exit throws it away. The constructor has already returned in the parent, so the test goes on to look for a window that cannot come. WaitForWindow searches for as long as WAIT_BOUND, which is 120 seconds, and then returns an empty string that says nothing about the folder or the executable.

So the parent needs two facts from the child: whether execv succeeded and, if not, which step failed with which errno. The usual way to get both is a pipe whose ends are marked close-on-exec. If the child becomes the program, the kernel closes the writing end and the parent reads end of file. If a step fails, the child writes a small record first and then calls _exit. The parent needs no timer and no guess in either case.

I considered deriving the failure from the exit code alone, by recognising 125, 126 and 127 in waitExit. That still loses errno, it only helps tests that call waitExit, and it cannot separate a failed start from a program that ends with 127 by itself. Checking that the folder and the executable exist before fork is weaker too, because it repeats the work of the child and misses other causes such as a missing permission.

The record is a struct of two ints, code and error. The function FailStart fills it from its argument and errno, writes it and leaves with the same code. It copies errno into the record before anything else runs, because the write could change it. A write of this size to a pipe is atomic, so the parent gets the whole record or none of it, and I only repeat the call when a signal interrupts it. The codes get names, since the child and the message now both use them.

I create the pipe with pipe2 and O_CLOEXEC and do not set the flag afterwards with fcntl. That way another thread that forks and execs at the same moment does not carry the writing end into its own program, which would keep the parent waiting for end of file. The parent must also close its own copy of the writing end before it reads, or end of file would never arrive. If pipe2 itself fails, the constructor reports that and returns with pid still at -1, so no program is started that the test could not follow.

For the report I use ADD_FAILURE. The fatal gtest macros contain a return statement with a value expression that a constructor does not accept, and an exception would end the test body before its own clean-up and messages. A non-fatal failure marks the test as failed at the point of the start and prints the step and the strerror text. A later window search still runs its course, but by then the cause is already in the output.

The failed child is not collected in the constructor. It keeps its process id and its exit code, so waitExit returns the same status as today for those cases, and the destructor can still kill and reap it by pid. A test that reads 126 from the status keeps getting it. The only new thing that test sees is the failure recorded at the start.

In waitExit the guard comes first: if pid is not positive, return -1. That is the value the function already gives when it has no status to report, so callers that compare with 0 or test for a normal exit treat it as a failure. Returning at once is right, because no amount of waiting produces a process. It also keeps waitpid from ever being called with -1 there, so the status of other children is left alone.

Take a start with folder set to /tmp/none/here, which does not exist. Today the child fails in ChangeFolder with ENOENT and leaves with 126, and waitExit returns 32256, which is 126 shifted by eight bits. With the new code waitExit still returns 32256, but the constructor has already recorded that the working folder /tmp/none/here could not be entered, followed by "No such file or directory". For a failed fork in a test without other children, the result of waitExit(60) changes from 0 to an immediate -1, and the constructor has recorded the reason for the fork failure.

There are two effects on timing and coverage to be aware of. The constructor now returns only after execv has succeeded or a step has failed, so it lasts as long as the child's preparation. That is normally short, but if errors named a FIFO without a reader, open would block in the child and the constructor with it. I take it that errors is always an ordinary file, since errorsTo exists for a pipe or a terminal. A child killed by a signal before execv also produces end of file, so it is not reported at the start, but waitExit then returns the signal in its status.

A test should pin down the missing folder case, because it needs no special machine state. It can wrap the construction in EXPECT_NONFATAL_FAILURE from gtest-spi.h, look for the folder name in the message, and check that waitExit gives an exit code of 126. A normal start should record no failure, which the existing program tests probably cover by simply passing. The fork failure is harder to provoke. Lowering RLIMIT_NPROC in a process of its own would do it for an unprivileged user, and there the check is that waitExit returns -1.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 // As long as a window may take to show: the server reads a closed connection as soon as it
 // is scheduled again, however loaded the machine.
 constexpr int WINDOWS_GONE_SECONDS = 20;
+
+// The exit codes of a child that did not become the program, by the step that failed.
+constexpr int EXIT_NO_ERRORS = 125;
+constexpr int EXIT_NO_FOLDER = 126;
+constexpr int EXIT_NO_PROGRAM = 127;
 
 // Makes `folder` the working folder, one step at a time when it is too long to name at once.
 bool ChangeFolder(const std::string& folder) {
@@ -66,6 +73,54 @@
     }
     const int fd = open(start.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     return fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+}
+
+// What a child that could not become the program tells the test before it ends.
+struct StartFailure {
+    // The exit code it ends with, which names the step.
+    int code;
+    // The step's errno.
+    int error;
+};
+
+// In the child, right after a step failed: tells the test through `report`, then ends.
+[[noreturn]] void FailStart(int report, int code) {
+    const StartFailure failure{code, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// In the test: waits until the child has become the program (its end of `report` closes
+// then, and there is nothing to read) or has told why it could not.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{0, 0};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failure in words: the step and the system's reason.
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& folder) {
+    std::string step;
+    switch (failure.code) {
+    case EXIT_NO_ERRORS:
+        step = "its standard error could not be directed";
+        break;
+    case EXIT_NO_FOLDER:
+        step = "its working folder " + folder + " could not be entered";
+        break;
+    default:
+        step = program + " could not be run";
+        break;
+    }
+    return "the program did not start: " + step + ": " + std::strerror(failure.error);
 }
 
 } // namespace
@@ -88,16 +143,23 @@
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
                                const ProgramStart& start) {
     const std::string program = qv::test::ProgramFolder() + "/quorvane";
+    // Closed by the kernel when the child becomes the program.
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "the program did not start: no pipe to follow it: "
+                      << std::strerror(errno);
+        return;
+    }
     pid = fork();
     if (pid == 0) {
         if (!DirectErrors(start)) {
-            _exit(125);
+            FailStart(report[1], EXIT_NO_ERRORS);
         }
         for (const int sig : start.ignored) {
             (void)signal(sig, SIG_IGN);
         }
         if (!start.folder.empty() && !ChangeFolder(start.folder)) {
-            _exit(126);
+            FailStart(report[1], EXIT_NO_FOLDER);
         }
         const std::string& homeFolder = !start.home.empty()    ? start.home
                                         : start.folder.empty() ? home.path()
@@ -114,8 +176,19 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        FailStart(report[1], EXIT_NO_PROGRAM);
+    }
+    const int forkError = errno;
+    // The test's own writing end would keep the report from ever ending.
+    close(report[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "the program did not start: no process could be made: "
+                      << std::strerror(forkError);
+    } else if (const auto failure = ReadStartFailure(report[0])) {
+        // The child is left to waitExit or the destructor, which collect it as any other.
+        ADD_FAILURE() << StartFailureText(*failure, program, start.folder);
+    }
+    close(report[0]);
 }
 
 RunningProgram::~RunningProgram() {
@@ -127,6 +200,11 @@
 }
 
 int RunningProgram::waitExit(int seconds) {
+    if (pid <= 0) {
+        // No process was made: waitpid would take -1 for any child of the test, and its own
+        // error for that child's end.
+        return -1;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
